When editing, clearing, assigning or picking a claim party goes wrong, the internal error texts do not say which party slot was involved or how far the routine got. The table operations in these routines report under one message id and then abort silently, so a failed append looks like a failed delete. Clearing an unknown slot leaves no trace, and neither does a missing user row in CONTROL.DB. We want the error and trace hooks to name the routine, the slot and the step that was running. Contact data and user names must stay out, and what users see must not change.

The routines that keep a party row and the claim row in step are chains of table operations, and most of the chain can end early. In ClearClaimParty the party row is deleted, a new one is appended, the slot is marked, the claim fields are written and the row is posted. In EditClaimParty the user table is opened, a dialog runs, and the claim row is put in edit and posted. When one of these stops halfway, the data left behind depends on where it stopped, and today nothing says where that was.

The cause lies in how failures are reported. SafeOpen, SafeEdit, SafeDelete and SafeAppend are all called with the same kMsgId, and AbortIfFailed then raises the silent abort. The id therefore cannot separate one operation from another. PostAndEdit probably aborts the same way from inside, so there is not even a visible check at those calls.

The two existing DebugError calls in EditClaimParty are also thin. "Bad LPB Count: " is followed by the number of rows but not by the slot, and "Bad LU ID, Close Up" does not give the offending code at all. The wizards, the valuation screen and the technician screen call this routine with different slots, so a text without the slot leaves most of the question open.

Two conditions are not reported at all. ClearClaimParty returns at once when FindClaimPartySlot knows nothing of the slot, which looks exactly like a button that does nothing. The result of users.locate is dropped, so if CONTROL.DB has no row for the current user, the contact dialog opens anyway and probably takes its user captions from whatever row is current.

I considered putting a DebugError next to each AbortIfFailed. That would cover the four safe operations, but not an exception that leaves from PostAndEdit, WriteClaimPartyFields or CopyAdjusterRatesToInvoice. Giving each operation its own message id is no better, because the id goes to the safe operations and could alter what the user is shown. The ids stay as they are.

A small scope object, PartyTrace, fits better. It is constructed with the routine's name and the slot, it is told the name of each step before that step runs, and it is told when the routine has finished. If it is destroyed without having been told so, its destructor sends "stopped at" and the last step to DebugError. This works for any exception, whichever call raised it, and it needs no try block. The file already relies on scope exit for closing the user table, so the idea is not foreign here.

The ordinary early exits have to be told apart from aborts. An answer other than Yes to the clear question is a normal outcome, so it finishes with "declined" and goes only to the trace hook. A wrong row count and an unknown slot in ClearClaimParty are errors with a known reason, so fail sends that reason once and marks the object finished. Without that, the destructor would add a second, misleading "stopped at" text.

Take EditClaimParty for slot -4 with a party dataset that holds two rows. The present lines send "Bad LPB Count: 2" and return. The new lines send "EditClaimParty, slot -4 Adjuster: Bad LPB Count: 2" and return at the same point, assuming that the kind flag of that slot is Adjuster. The original wording is kept after the prefix, so searching the source for it still finds the place.

Now take ClearClaimParty for slot -1 when the user answers Yes, the delete succeeds and SafeAppend fails. At present AbortIfFailed raises the abort and no internal text is sent. With the new lines the trace hook receives "start", "ask user", "delete party row" and "append party row". The error hook then receives a text ending in "stopped at append party row". That tells the reader that the old party row is gone while the claim fields have not been rewritten, which is the state worth knowing about. For slot 0 the present lines say nothing, and the new ones send "ClearClaimParty, unknown slot 0: Bad LU ID, nothing cleared".

The dialog's outcome is worth a trace too, because the claim fields are rewritten however the dialog was closed. I read it with form->result(), which QDialog provides, after ShowModal returns and before form.reset() destroys the dialog. It has no influence on what follows. The comment there says the result is not consulted, and that would no longer be quite true, so it now says that the result is only traced.

Privacy sets a limit on the texts. The rows hold names, addresses and phone numbers, and the lookup in CONTROL.DB uses CurrentUserName. Apart from fixed wording for outcomes and reasons, the texts contain only routine names, slot codes, kind flags, step names, the row count and the dialog result. The missing user row is reported as belonging to "the current user", without the name. The search text handed to the picker is left out for the same reason.

Order of destruction matters in EditClaimParty. The trace object is declared before users and closeUsers, so it is destroyed after them, and its "stopped at" text comes once the user table has been closed. m_step keeps a plain pointer, which is safe because each caller passes a string literal. The destructor builds a QString while an exception may be in flight. Only an allocation failure or a throwing hook could be harmful there, and I accept that.

The order of the table operations must not move, and it does not: each step call sits directly before the operation it names and touches no dataset. FindClaimPartySlot is called once more for the label, but it is a lookup by code. An unknown slot passed to assign or ApplyPickedContact still reaches markSlot as it does today. The start trace calls it an unknown slot, which at least leaves a sign before the unchecked lookup there.

DebugError and DebugTrace are hooks that neither show nor record anything at present, so these texts help once someone sets a breakpoint in them or gives them a body. It also means that a test cannot compare the texts without such a change. What tests should pin down is that behaviour holds: declining the question leaves the party row and the claim fields alone, an unknown slot asks no question, and a party dataset with two rows opens no dialog. A successful clear should still leave one empty row marked with its slot.

@@ -50,6 +50,60 @@
     {"Select from Contact Manager", "Clear All Other Information From This Claim"},
 };
 
+// The slot as the internal texts name it: its code and, for a known one, the kind flag.
+QString slotLabel(int slot)
+{
+    const ClaimPartySlot *s = FindClaimPartySlot(slot);
+    if (!s)
+        return QStringLiteral("unknown slot ") + QString::number(slot);
+    return QStringLiteral("slot ") + QString::number(slot) + QStringLiteral(" ") + QLatin1String(s->kindFlag);
+}
+
+// Follows one routine on one slot and tells the internal error and trace hooks how far it came.
+// The safe operations here share one message id and a failure leaves by the silent abort, so a
+// routine that ends without finish or fail is reported with the step that was running. The texts
+// carry no contact data and no user name.
+class PartyTrace {
+public:
+    PartyTrace(const char *routine, int slot) : m_where(QLatin1String(routine))
+    {
+        m_where += QStringLiteral(", ") + slotLabel(slot);
+        step("start");
+    }
+    ~PartyTrace()
+    {
+        if (!m_finished)
+            error(QStringLiteral("stopped at ") + QLatin1String(m_step));
+    }
+    PartyTrace(const PartyTrace &) = delete;
+    PartyTrace &operator=(const PartyTrace &) = delete;
+
+    // Called before the step runs; `name` must be a literal, because only the pointer is kept.
+    void step(const char *name)
+    {
+        m_step = name;
+        note(QLatin1String(name));
+    }
+    void finish(const char *outcome)
+    {
+        m_finished = true;
+        note(QLatin1String(outcome));
+    }
+    // Ends the routine with a known reason.
+    void fail(const QString &reason)
+    {
+        m_finished = true;
+        error(reason);
+    }
+    void note(const QString &text) const { DebugTrace(m_where + QStringLiteral(": ") + text); }
+    void error(const QString &text) const { DebugError(m_where + QStringLiteral(": ") + text); }
+
+private:
+    QString m_where;
+    const char *m_step = "";
+    bool m_finished = false;
+};
+
 // The slot must be a known one, because the lookup result is dereferenced unchecked.
 void markSlot(DataSet *party, int slot)
 {
@@ -61,12 +115,20 @@
 // Only the adjuster, slot -4, also passes rates on to the invoice.
 void assign(DataSet *contact, DataSet *party, int slot)
 {
+    PartyTrace trace("assign", slot);
+    trace.step("copy contact");
     CopyContactToParty(contact, party);
+    trace.step("mark slot");
     markSlot(party, slot);
+    trace.step("post party row");
     PostAndEdit(party);
-    WriteClaimPartyFields(slot, party);
-    if (slot == -4)
+    trace.step("write claim fields");
+    WriteClaimPartyFields(slot, party);
+    if (slot == -4) {
+        trace.step("copy adjuster rates to invoice");
         CopyAdjusterRatesToInvoice();
+    }
+    trace.finish("done");
 }
 
 // The picker of a screen: made once, kept by the screen.
@@ -96,47 +158,71 @@
 
 void EditClaimParty(QWidget *owner, int slot, DataSet *party)
 {
+    PartyTrace trace("EditClaimParty", slot);
     Table users(QLatin1String(kDataRootAlias), QStringLiteral("CONTROL.DB"));
+    trace.step("open CONTROL.DB");
     AbortIfFailed(SafeOpen(&users, kMsgId));
     // The guard closes the table on every way out, including the early return below.
     const auto closeUsers = qScopeGuard([&users] { SafeClose(&users, kMsgId); });
-    users.locate(QStringLiteral("UserName"), {CurrentUserName});
-
+    trace.step("find user row");
+    // The dialog opens without the user's row too, so a missing one is only reported.
+    if (!users.locate(QStringLiteral("UserName"), {CurrentUserName}))
+        trace.error(QStringLiteral("no CONTROL.DB row for the current user"));
+
+    trace.step("count party rows");
     const int rows = party->recordCount();
     if (rows != 1) {
-        DebugError(QStringLiteral("Bad LPB Count: ") + QString::number(rows));
+        trace.fail(QStringLiteral("Bad LPB Count: ") + QString::number(rows));
         return;
     }
+    trace.step("contact dialog");
     std::unique_ptr<TForm_AddrDetail> form(TForm_AddrDetail::CreateForContact(owner, true, &users, party));
     orv::controls::ShowModal(*form);
+    trace.note(QStringLiteral("dialog result ") + QString::number(form->result()));
     form.reset();
+    trace.step("put claim row in edit");
     AbortIfFailed(SafeEdit(FolderTable, kMsgId));
     if (!FindClaimPartySlot(slot))
-        DebugError(QStringLiteral("Bad LU ID, Close Up"));
-    // The dialog's result is not consulted, so the claim fields are rewritten from the party row
+        trace.error(QStringLiteral("Bad LU ID, Close Up"));
+    // The dialog's result is only traced, so the claim fields are rewritten from the party row
     // however it was closed.
-    WriteClaimPartyFields(slot, party);
+    trace.step("write claim fields");
+    WriteClaimPartyFields(slot, party);
+    trace.step("post claim row");
     PostAndEdit(FolderTable);
+    trace.finish("done");
 }
 
 void ClearClaimParty(int slot, DataSet *party)
 {
-    if (!FindClaimPartySlot(slot))
+    PartyTrace trace("ClearClaimParty", slot);
+    if (!FindClaimPartySlot(slot)) {
+        trace.fail(QStringLiteral("Bad LU ID, nothing cleared"));
         return;
+    }
     // Every question ends in "From This Claim".
     const QString question = QLatin1String(kSlotTexts[-slot - 1].clearQuestion);
     // For the carrier the split falls at 29, giving "Clear All Carrier Information" and, past the
     // space, "From This Claim".
     const qsizetype split = question.lastIndexOf(QStringLiteral(" From "));
-    if (ConfirmYesNo(question.left(split), question.mid(split + 1)) != orv::mrYes)
+    trace.step("ask user");
+    if (ConfirmYesNo(question.left(split), question.mid(split + 1)) != orv::mrYes) {
+        trace.finish("declined");
         return;
+    }
     // Deleting and appending leaves no old values behind, so writing the claim fields from the new
     // row empties them.
+    trace.step("delete party row");
     AbortIfFailed(SafeDelete(party, kMsgId));
+    trace.step("append party row");
     AbortIfFailed(SafeAppend(party, kMsgId));
+    trace.step("mark slot");
     markSlot(party, slot);
-    WriteClaimPartyFields(slot, party);
+    trace.step("write claim fields");
+    WriteClaimPartyFields(slot, party);
+    trace.step("post party row");
     PostAndEdit(party);
+    trace.finish("done");
 }
 
 void CopyContactToParty(DataSet *contact, DataSet *party)
@@ -158,9 +244,14 @@
 // Unlike assign, this does not itself post the party row before or after the copy.
 void ApplyPickedContact(DataSet *picked, DataSet *party, int slot)
 {
+    PartyTrace trace("ApplyPickedContact", slot);
+    trace.step("copy contact");
     CopyContactToPartyRow(picked, party);
+    trace.step("mark slot");
     markSlot(party, slot);
-    WriteClaimPartyFields(slot, party);
+    trace.step("write claim fields");
+    WriteClaimPartyFields(slot, party);
+    trace.finish("done");
 }
 
 void RegisterClaimPartyServices()
@@ -170,7 +261,10 @@
     services.editClaimParty = [](QWidget *owner, int slot, orv::db::Table *view) { EditClaimParty(owner, slot, view); };
     services.clearClaimParty = [](int slot, orv::db::Table *view) { ClearClaimParty(slot, view); };
     services.pickParty = [](QWidget *owner, orv::db::Table *view, int slot, const QString &search) {
+        PartyTrace trace("PickParty", slot);
+        trace.step("show picker");
         pickerOf(owner)->PickParty(view, slot, search);
+        trace.finish("picker closed");
     };
     SetLossInformationServices(services);
 }
